When one of the commit output capture tests fails, its message often says too little to act on. A mismatch between the megabyte texts is reported as a bare false, an event sent where none is expected is not shown, and an event of the wrong form surfaces as a variant exception. The table of cases also ignores an event's stream and its truncated flag, so a mislabelled event passes. Failures should say what was sent, where long texts part and which case or piece is involved, without printing a megabyte. Existing checks must stay as strict.

These tests already check the right behaviour, but several of them reduce the evidence to a boolean or a count before the assertion runs. By then the interesting part, the event or the text that was wrong, is gone. Whoever meets such a failure has to add printing and build again just to learn what happened. I want the assertions to keep that evidence, while each of them goes on passing with the capture as it stands.

The weakest message comes from the test that cuts at the limit. It compares `sent == expected` inside `EXPECT_TRUE`, with a comment explaining that `EXPECT_EQ` would print a megabyte. That concern is sound, but the price is a failure that only says the comparison is false. The comparison of `capture.text()` with `sent` has the same weakness. When the sizes agree, there is no hint whether the texts part at the first byte or the last.

A `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts one and prints its message on failure. I add `same_text`, which succeeds when the two views are equal. Otherwise it gives both sizes, the offset of the first differing byte, and a window of at most 24 bytes from each text, starting up to 12 bytes before that offset. The remark about the megabyte moves to this helper, since that is now where the reason applies.

Take concrete numbers. The limit is 1048576 and `hint` is 15 bytes long, so `room` is 1048561 and `room % 3` is 1, which makes `expected` 1048575 bytes long. Suppose a fault replaced the first byte after the hint without changing the length. Today the size check passes and the next line reports only false. With `same_text` the message says 1048575 bytes instead of 1048575, first different at byte 15, followed by the two windows, which start at byte 3.

The windows can cut a euro sign in half, because they are counted in bytes. That is acceptable, since `testing::PrintToString` escapes bytes it cannot print as they are, and raw bytes are exactly what one wants to see when a character boundary is in doubt. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, and the window start is never beyond it, so `substr` stays within range for both texts.

The same test records events after the cut in a single flag, `sent_after_the_cut`. When it is set, nobody learns how far the run had got or whether the stray event carried text. I turn it into a string that describes the first such event: how many events preceded it and how many bytes of text it has. The condition that detects it, an earlier event at the back with `truncated` set, stays as it is, so the check is exactly as strict.

I do not put that event's JSON into the description. The reads in this test are 4096 bytes each, so one stray piece would fill the message with thousands of bytes. I also keep only the first one, because a capture that ignored its limit would go on sending for many reads, and the later events would add nothing to the diagnosis.

Next is `output_of`, which calls `std::get<CommitOutputEvent>`. An event holding a `HookStartedEvent` would throw `std::bad_variant_access`, and the test would end with a generic exception text that names neither the event nor the case. With `std::get_if` I can report the event's JSON through `ADD_FAILURE` and return an empty record instead. The helper returns a reference, so that record has to be a static object and not a local one. The test still fails, and the remaining checks still run.

`texts_for` has a real gap as well as a poor message. It takes `text` from each event and discards `stream` and `truncated`. Consider the colour code case, which expects the text `error: bad` and a line break. If the capture labelled that event as standard error, the returned texts would be identical and the case would pass. All pieces go to `Stream::standard_output`, and they are a few bytes each, so the right values of both members are known for every event there.

I therefore check both members inside `texts_for`. With the mislabelled event above, the failure says that piece 0 gave an event and then shows its JSON, with `stderr` as the stream. Events that come out of `finish` are attributed to the end of the stream. Numbering the pieces matters in cases such as the split colour code, where knowing which piece misbehaved points directly at the carried state.

Those new checks run inside a helper, so the `<< c.name` on the outer `EXPECT_EQ` would not reach them. `SCOPED_TRACE(c.name)` around each case attaches the name to every failure raised while the case runs, including the one from `output_of`. The comparison of the texts then no longer needs the name streamed to it, and the loop still goes through all the cases after a failure.

In the test of the two streams, `.empty()` and `size()` hide the events they judge. If the lone byte `\xC3` were not held back and came out as a replacement character, the first assertion would report only that `empty()` was false. A small `json_of` turns a list of events into their JSON texts. Comparing that list with an empty one shows the unwanted event itself, including its stream.

The same helper replaces the pair of a size assertion and a comparison of `front()`. Comparing the list with a list of one string requires exactly one event with exactly that JSON, so neither condition is lost. If two events arrive, both appear in the message, whereas `ASSERT_EQ(out.size(), 1u)` stops at the numbers. The order of the feeds has to stay the same, because `capture.text()` is checked afterwards as the concatenation of both streams.

In the test that fills the limit exactly, `finish` and the feed of `x` can use `json_of` too, since their events are expected to be none or tiny. I leave the two feeds of `half` as counts, because rendering them would put 524288 bytes of text into a comparison. The final size check stays, and next to it I pin the content with `same_text(capture.text(), half + half)`. A text of the right length with wrong bytes passes there today; afterwards it fails and names the offset.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/utf8_decoder.h"
@@ -12,18 +16,53 @@
 
 using Stream = CommitOutputStream;
 
+// The output record of an event. An event of another form fails the test and gives an empty record.
 const CommitOutputEvent& output_of(const CommitProgressEvent& event) {
-  return std::get<CommitOutputEvent>(event.value);
+  static const CommitOutputEvent none{};
+  const auto* output = std::get_if<CommitOutputEvent>(&event.value);
+  if (output == nullptr) ADD_FAILURE() << "not an output event: " << support::write_json(event);
+  return output == nullptr ? none : *output;
 }
 
-// Feeds the pieces to one stream, ends it, and gives the texts of the events sent.
+// The JSON of each event, so that a failed comparison shows what was sent.
+std::vector<std::string> json_of(const std::vector<CommitProgressEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) texts.push_back(support::write_json(event));
+  return texts;
+}
+
+// Whether two long texts are equal. A failure gives the sizes, the first byte that differs and what
+// stands around it, not the whole texts: a megabyte in a failure message helps nobody.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const auto around = [offset](std::string_view text) {
+    const std::size_t start = offset - std::min<std::size_t>(offset, 12);
+    return testing::PrintToString(std::string(text.substr(start, 24)));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first different at byte " << offset << ": " << around(actual)
+                                     << " instead of " << around(expected);
+}
+
+// Feeds the pieces to one stream, ends it, and gives the texts of the events sent. An event of the
+// other stream, or one that marks a cut, fails the test.
 std::vector<std::string> texts_for(const std::vector<std::string>& pieces) {
   CommitOutputCapture capture;
   std::vector<std::string> texts;
-  for (const auto& piece : pieces) {
-    for (const auto& event : capture.feed(Stream::standard_output, piece)) texts.push_back(output_of(event).text);
+  const auto take = [&texts](const std::vector<CommitProgressEvent>& events, const std::string& source) {
+    for (const auto& event : events) {
+      const CommitOutputEvent& output = output_of(event);
+      EXPECT_TRUE(output.stream == Stream::standard_output && !output.truncated)
+          << source << " gave " << support::write_json(event);
+      texts.push_back(output.text);
+    }
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    take(capture.feed(Stream::standard_output, pieces[i]), "piece " + std::to_string(i));
   }
-  for (const auto& event : capture.finish(Stream::standard_output)) texts.push_back(output_of(event).text);
+  take(capture.finish(Stream::standard_output), "the end of the stream");
   return texts;
 }
 
@@ -63,20 +102,22 @@
                     15)},
        {"abc\tdef\r\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts_for(c.pieces), c.texts) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts_for(c.pieces), c.texts);
+  }
 }
 
 TEST(CommitOutputCapture, StreamsKeepTheirOwnCarryAndShareTheCapturedText) {
   CommitOutputCapture capture;
-  EXPECT_TRUE(capture.feed(Stream::standard_output, "\xC3").empty());
-  EXPECT_TRUE(capture.feed(Stream::standard_error, "\x1B[31").empty());
-  const auto out = capture.feed(Stream::standard_output, "\xA9|");
-  const auto err = capture.feed(Stream::standard_error, "mred");
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(support::write_json(out.front()),
-            "{\"event\":\"output\",\"stream\":\"stdout\",\"text\":\"\xC3\xA9|\",\"truncated\":false}");
-  EXPECT_EQ(support::write_json(err.front()), R"({"event":"output","stream":"stderr","text":"red","truncated":false})");
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(json_of(capture.feed(Stream::standard_output, "\xC3")), nothing);
+  EXPECT_EQ(json_of(capture.feed(Stream::standard_error, "\x1B[31")), nothing);
+  EXPECT_EQ(json_of(capture.feed(Stream::standard_output, "\xA9|")),
+            std::vector<std::string>{
+                "{\"event\":\"output\",\"stream\":\"stdout\",\"text\":\"\xC3\xA9|\",\"truncated\":false}"});
+  EXPECT_EQ(json_of(capture.feed(Stream::standard_error, "mred")),
+            std::vector<std::string>{R"({"event":"output","stream":"stderr","text":"red","truncated":false})"});
   EXPECT_EQ(capture.text(), "\xC3\xA9|red");
   EXPECT_FALSE(capture.truncated());
 }
@@ -88,11 +129,15 @@
   for (int i = 0; i < 524288; ++i) euros.append("\xE2\x82\xAC");  // 1.5 MiB
   CommitOutputCapture capture;
   std::vector<CommitOutputEvent> events;
-  bool sent_after_the_cut = false;
+  std::string sent_after_the_cut;  // describes the first such event
   const auto take = [&](std::vector<CommitProgressEvent> more) {
     for (const auto& event : more) {
-      if (!events.empty() && events.back().truncated) sent_after_the_cut = true;
-      events.push_back(output_of(event));
+      const CommitOutputEvent& output = output_of(event);
+      if (!events.empty() && events.back().truncated && sent_after_the_cut.empty()) {
+        sent_after_the_cut = "after " + std::to_string(events.size()) + " events, one with " +
+                             std::to_string(output.text.size()) + " bytes of text";
+      }
+      events.push_back(output);
     }
   };
   const std::string hint = "hint: hook ran\n";
@@ -107,7 +152,7 @@
   take(capture.finish(Stream::standard_error));
 
   ASSERT_GE(events.size(), 2u);
-  EXPECT_FALSE(sent_after_the_cut);
+  EXPECT_TRUE(sent_after_the_cut.empty()) << sent_after_the_cut;
   EXPECT_TRUE(events.back().truncated);
   EXPECT_EQ(events.back().text, "");
   std::string sent;
@@ -119,8 +164,8 @@
   EXPECT_EQ(markers, 1);
   const std::string expected = hint + euros.substr(0, room - room % 3);
   EXPECT_EQ(sent.size(), expected.size());
-  EXPECT_TRUE(sent == expected);  // not EXPECT_EQ: a megabyte in a failure message helps nobody
-  EXPECT_TRUE(capture.text() == sent);
+  EXPECT_TRUE(same_text(sent, expected));
+  EXPECT_TRUE(same_text(capture.text(), sent));
   EXPECT_TRUE(capture.truncated());
 }
 
@@ -129,14 +174,14 @@
   const std::string half(commit_output_limit / 2, 'a');
   EXPECT_EQ(capture.feed(Stream::standard_output, half).size(), 1u);
   EXPECT_EQ(capture.feed(Stream::standard_error, half).size(), 1u);
-  EXPECT_TRUE(capture.finish(Stream::standard_output).empty());
+  EXPECT_EQ(json_of(capture.finish(Stream::standard_output)), std::vector<std::string>{});
   EXPECT_FALSE(capture.truncated());
 
-  const auto cut = capture.feed(Stream::standard_error, "x");
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(support::write_json(cut.front()), R"({"event":"output","stream":"stderr","text":"","truncated":true})");
+  EXPECT_EQ(json_of(capture.feed(Stream::standard_error, "x")),
+            std::vector<std::string>{R"({"event":"output","stream":"stderr","text":"","truncated":true})"});
   EXPECT_TRUE(capture.truncated());
   EXPECT_EQ(capture.text().size(), commit_output_limit);
+  EXPECT_TRUE(same_text(capture.text(), half + half));
 }
 
 }  // namespace
